When the digest over the 3000 damaged packs stops matching, the load digest test shows only two hex strings, so nobody can tell which damaged pack changed its verdict. Each run should leave its verdicts in a readable file, numbered by case, so two builds can be compared.

DamagedPacksFailExactlyAsBefore runs 3000 damaged packs and folds the outcomes into one Digest, which is compared with "d6acdd3a40eb5fae" at the end. That pins everything, but a mismatch is almost useless for finding the cause. The hash cannot be taken apart, and the neighbouring checks on loaded and faults.size() only bound totals, so a single refusal that changed its text would probably pass them. Whoever is speeding up the decoder then has to add printing by hand, in both the old and the new build, to find the case.

I want the text that goes into the hash to be kept as well. A small Verdicts class next to the test holds the Digest and a string of lines. Its add folds the verdict exactly as before and appends it after the current case number, which start_case sets at the top of each iteration. Keeping the names add and hex means the rest of the loop can stay as it is; its calls probably all pass a string_view, which is what add takes. Pinning a digest per case would also locate a change, but it would put thousands of constants in the source and still not show what the verdict was.

The file has to be written on passing runs too, not just on a mismatch. The useful comparison is between a build whose digest matches and one whose digest does not, and the matching build never fails. The listing goes beside pack.mgraph in the test's scratch folder, whose name is new on each call, so an earlier listing is not overwritten. The failure message gives its path.

Suppose a new decoder refuses case 1204 with a different message. At present the failure shows the expected digest and another hex string. With the listing, the failure also names verdicts.txt, and comparing it with the file from the older build shows a differing line that starts with 1204. A case that folds in several verdicts gets one line for each, in order, under the same number. The pinned digest must stay the same, because case numbers go only into the text and not into the hash, and the existing EXPECT_EQ already checks that.

@@ -182,6 +182,27 @@
   return b;
 }
 
+// The digest of a run's verdicts, with the verdicts themselves as text, a
+// line each after the number of its case: a digest that differs does not say
+// where, but the listings of two builds compared do.
+class Verdicts {
+ public:
+  void start_case(int k) { case_ = k; }
+  void add(std::string_view verdict) {
+    digest_.add(verdict);
+    lines_ += std::to_string(case_) + ' ';
+    lines_ += verdict;
+    lines_ += '\n';
+  }
+  [[nodiscard]] std::string hex() const { return digest_.hex(); }
+  [[nodiscard]] const std::string& lines() const { return lines_; }
+
+ private:
+  Digest digest_;
+  std::string lines_;
+  int case_ = 0;
+};
+
 TEST(LoadDigest, DamagedPacksFailExactlyAsBefore) {
   const auto path = rt::scratch("digest-damage") / "pack.mgraph";
   rt::python("gen_network.py", "--edges 300 --seed 11 " + rt::quote(path));
@@ -190,10 +211,11 @@
   ASSERT_TRUE(raw);
 
   Draws next;
-  Digest verdicts;
+  Verdicts verdicts;
   std::size_t loaded = 0;
   std::map<std::string, int> faults;
   for (int k = 0; k < 3000; ++k) {
+    verdicts.start_case(k);
     const platform::Bytes b = damaged(original, *raw, k, next);
     auto g = RoadGraph::from_bytes(b);
     if (!g) {
@@ -213,7 +235,10 @@
   EXPECT_GT(loaded, 300u);
   EXPECT_LT(loaded, 2700u);
   EXPECT_GE(faults.size(), 12u);
-  EXPECT_EQ(verdicts.hex(), "d6acdd3a40eb5fae");
+  // Written by passing runs too, which give the listing to compare with.
+  const auto listing = path.parent_path() / "verdicts.txt";
+  std::ofstream(listing) << verdicts.lines();
+  EXPECT_EQ(verdicts.hex(), "d6acdd3a40eb5fae") << "verdicts by case: " << listing.string();
 }
 
 // A file is read a window at a time, and read whole only when something is
